MessageBox decodes the classic flag word, but it ignores the system's help flag, 0x4000, so a box cannot offer Help beside its answers. When the flag is given and the owner is an existing window, show a Help button after the other buttons and let the default-button bits select it. Pressing Help should send the owner the system's help message, 0x0053, with both parameters zero, and then bring the box back with its first button as the default, so that the caller still gets a real answer. A failing help handler must not lose the question when an Application exists. Without an owner window, the flag stays without effect.

MessageBox reads the flag word in groups of bits. The button switch ends with MB_RETRYCANCEL and a default of OK alone, the icon switch looks at `flags & 0xF0u`, and the default button comes from `(flags >> 8) & 0x0Fu`. Bit 0x4000 belongs to none of these groups, so a caller who sets it gets the same box as without it and no sign that the request was dropped.

The pieces for a Help button already exist. TMsgDlgBtn has mbHelp, and ModalResultOf maps it to mrNone. What is missing is the decoding of the flag and a rule for what a press means. The present comment says that Help closes no box, but MessageBox makes a single RunMessageBox call and returns whatever comes back. If I only appended mbHelp to the buttons, a press would end the call with mrNone, which is no answer to the question the caller asked.

The classic contract is that the owner window is told and the box remains. The owner is already a parameter, and SendMessage calls a window's handler at once on the UI thread, so the owner can be told without any new interface. I use the system's own numbers, 0x4000 for the flag and 0x0053 for the message, and keep them as constants local to this code. Callers can pass the number today, and the public constants stay as they are. Both message parameters are zero, because there is no shared structure that could describe the help context.

The dialog service returns only after a button has been pressed or the box has been closed, so I cannot keep one box open while help is given. Instead, RunWithHelp shows the box, recognises mrNone, notifies the owner and shows the box again. Teaching the service itself to stay open would mean changing the interface that every service implements, including those the tests install. The loop gives the caller the same result without touching that interface. It also means that the owner's handler runs between two boxes, so it can show a modal help form without a message box on top of it.

I offer Help only when IsWindow(owner) holds. With HWND{} or a freed handle nobody could receive the message, and the button would only make the box reappear. In that case the flag has no effect, exactly as now. The alternative is to show the button regardless, but a control that visibly does nothing is worse than one that is absent.

The flag 0x4000 alone shows the basic case. Its low bits select no listed button combination, so the present lines give OK with default index 0. With an owner window, the new lines give OK and Help, still with index 0. If the user presses Help and then OK, the owner receives message 0x0053 once and MessageBox returns mrOk, which is IDOK.

The default-button bits matter too. MB_RETRYCANCEL with 0x4000 and MB_DEFBUTTON3 is 0x4205. Today that gives two buttons and index 2; since 2 is not below 2, Retry at index 0 becomes the default. Under the new lines there are three buttons, index 2 is valid, and Help becomes the default. This works without a change to the comparison, because Help is appended before the default is computed. Appending it last also keeps the index of every other button as it was.

A default of Help needs care on the second showing. The service contract says that closing a box without Cancel counts as its only or default button. A box with OK and Help whose default is Help would therefore treat the close button as another request for help and could never be dismissed that way. So after each request for help I set defaultButton to 0, which is always a real answer because Help is never first. It also stops the loop for a service that simply presses the default button, as an unattended test guard probably does.

The owner may disappear while it handles the message, since a handler is allowed to free its own window. The question still needs an answer, so the box returns, but without an owner and without Help. Handles are never reused, so a stale one could not reach a different window, yet passing it on would be careless. Once Help is gone, OffersHelp is false, the loop ends, and the final RunMessageBox call returns whatever the service answers, just as a box without the flag does.

A help handler can also throw. Letting that exception leave MessageBox would abandon the question because of a problem in the help, which is the wrong trade. SendHelp passes it to Application->HandleException, the program's usual place for exceptions that escape handlers, and the box then reappears. When there is no Application, the exception propagates, because swallowing it silently would hide the fault. If the handler terminates the program, the box is still shown again; how a service behaves then still has to be checked.

I leave MessageDlg alone. It takes no owner, so there is no window to notify, and an mrNone result at least lets its caller react to Help. That makes the comment in ModalResultOf too broad, so it now says that Help is not an answer and names MessageBox as the place where the box returns. The introductory comment also gains the help flag, since it lists what MessageBox decodes.

Tests should allocate an owner window that records its messages, script Help followed by OK, and check that exactly one 0x0053 message with zero parameters arrives and that the result is IDOK. A service that records requests can pin the button order, index 2 for 0x4205 and index 0 on the second showing. Further cases should cover HWND{} as the owner, a handler that frees its window, and a handler that throws with an Application present. A box without the flag should still reach the service exactly once, even if the service returns mrNone.

@@ -2,14 +2,19 @@
  * Builds a TMessageBoxRequest from the caller's message and options and hands it to the dialog
  * service, which shows the box and returns the answer. MessageDlg turns a button set into an
  * ordered list and picks a default. ShowMessage is a fixed OK box. MessageBox decodes the classic
- * flag word into buttons, an icon type and a default button index.
+ * flag word into buttons, an icon type and a default button index. Its help flag adds a Help
+ * button: pressing it sends the owner window the help message and brings the box back, so the
+ * caller always gets one of the other buttons as the answer.
  */
 #include "framework/desktop/MessageBox.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "framework/desktop/DialogService.h"
 #include "framework/runtime/Application.h"
+#include "framework/runtime/MessageWindow.h"
 
 namespace dsp {
 
@@ -36,6 +41,48 @@
     return {};
 }
 
+// The flag of the classic message box that asks for a Help button, and the message the owner
+// window gets when that button is pressed. Both are the system's own numbers.
+constexpr unsigned kHelpFlag = 0x4000;
+constexpr unsigned kHelpMessage = 0x0053;
+
+bool OffersHelp(const TMessageBoxRequest& request) {
+    return std::find(request.buttons.begin(), request.buttons.end(), mbHelp) !=
+           request.buttons.end();
+}
+
+// Tells the owner that the user asks for help; both parameters of the message are zero. The
+// question of the box is still open, so an exception of the owner's handler goes where those of
+// event handlers go, and leaves this function only when there is no Application to take it.
+void SendHelp(HWND owner) {
+    try {
+        SendMessage(owner, kHelpMessage, 0, 0);
+    } catch (...) {
+        if (Application == nullptr) throw;
+        Application->HandleException(std::current_exception());
+    }
+}
+
+// Shows the box until a button other than Help is pressed. A box without Help is shown once and
+// its result returned as it is. Help must not be the first button.
+TModalResult RunWithHelp(TMessageBoxRequest request) {
+    while (OffersHelp(request)) {
+        const TModalResult result = DialogService().RunMessageBox(request);
+        if (result != ModalResultOf(mbHelp)) return result;
+        SendHelp(request.owner);
+        // Closing a box can count as its default button. Were Help to stay the default, closing
+        // the box would ask for help again and again.
+        request.defaultButton = 0;
+        // The handler may have freed the owner. The box then comes back without an owner, and
+        // without Help, since no window is left to give it.
+        if (!IsWindow(request.owner)) {
+            request.owner = HWND{};
+            std::erase(request.buttons, mbHelp);
+        }
+    }
+    return DialogService().RunMessageBox(request);
+}
+
 }  // namespace
 
 TModalResult ModalResultOf(TMsgDlgBtn button) {
@@ -50,7 +97,7 @@
         case mbAll: return mrAll;
         case mbNoToAll: return mrNoToAll;
         case mbYesToAll: return mrYesToAll;
-        // Help closes no box, so it gives mrNone.
+        // Help is not an answer, so it gives mrNone; MessageBox then shows its box again.
         case mbHelp: return mrNone;
         case mbClose: return mrClose;
     }
@@ -104,6 +151,9 @@
         case MB_RETRYCANCEL: request.buttons = {mbRetry, mbCancel}; break;
         default: request.buttons = {mbOK}; break;
     }
+    // Help goes last, so the other buttons keep their indexes. It needs an owner window to send
+    // the help message to; without one the flag has no effect.
+    if ((flags & kHelpFlag) != 0 && IsWindow(owner)) request.buttons.push_back(mbHelp);
     // Bits 4 to 7 choose the icon; zero or an unknown value such as 0x50 gives mtCustom.
     switch (flags & 0xF0u) {
         case MB_ICONHAND: request.type = mtError; break;
@@ -115,10 +165,11 @@
     // A default button beyond the last one falls back to the first, as the system box does.
     const int defaultButton = static_cast<int>((flags >> 8) & 0x0Fu);
     // MB_YESNO | MB_DEFBUTTON3 is 0x204, which gives two buttons and index 2; 2 is not below 2, so
-    // Yes at index 0 becomes the default.
+    // Yes at index 0 becomes the default. With a Help button there are three, and index 2 makes
+    // Help the default.
     request.defaultButton =
         defaultButton < static_cast<int>(request.buttons.size()) ? defaultButton : 0;
-    return DialogService().RunMessageBox(request);
+    return RunWithHelp(request);
 }
 
 }  // namespace dsp
